The line chain spells out the same two rules twice each. Looking up a chain vertex and building the plain area each carry their own test for which children count as polylines. Removing a child and freeing a child each carry their own bookkeeping for the child's direction bit. If one copy changes without its twin, the vertices of a chain and of the area built from it can disagree, or the lines behind a removed child turn round. State each of these rules in one place, with results, direction bits and published behaviour exactly as they are today.

The chain holds two small rules that must agree with themselves wherever they are used. The first says which children are lines: GetCoordinate and BuildArea both fetch the child at j, skip it when it is nil or does not inherit from TPolyLineElement, and cast it otherwise. The second says how a direction bit leaves the chain: SetElementToRemove and FreeElement both look up the child's index and, when it is not negative, call mOrigins.Remove with that index and GetCount() - 1. Each rule is written out in full twice, with nothing tying the copies together.

The duplication matters because both rules are about keeping bits and children aligned. If someone widened the class test in GetCoordinate alone, the measured chain would include a child that BuildArea leaves out of its ring. If someone changed the bit removal in one of the two removal paths, a chain would behave differently depending on whether a child was detached or freed. The comment in FreeElement already points back to SetElementToRemove for the order of the steps, which is a sign that this is one rule in two bodies.

I put two helpers in an unnamed namespace at the head of the TLineChain section. LineAt takes the chain as a TEntity and an index, and returns the polyline there or nil. DropOrigin takes the chain, its TLineOrigins and the element, and does the lookup and the removal. A protected member of TLineChain would also work, but it would need a declaration in the header, and these are details of the implementation that no caller needs. GetElement, GetCount and IndexOfElement are public virtual members of TEntity, so a call through the base reference still reaches any override.

For the loops, ChildrenOfClass looks like the obvious shortcut, but it does not fit. It returns the matching children without their positions, while j also selects the direction bit. Take a chain whose children are a polyline, some other element and a second polyline. Today j = 1 is skipped and the second polyline reads bit 2. With a filtered list it would be at position 1 and read the wrong bit. LineAt keeps the loop over all children: it returns nil for j = 1, the loop continues, and j = 2 still goes with bit 2.

For the removal paths, one could think of letting FreeElement call SetElementToRemove and then free the child. That would detach the child first, so the base FreeElement would be asked to free something that is no longer in the list, and the rule about other containers holding it could be upset. Sharing only the bit handling leaves each override calling its own base method with the same argument as before.

The order inside the overrides has to stay. DropOrigin runs before the base call, because afterwards IndexOfElement would no longer find the child, and in FreeElement the element may not even exist. At that moment GetCount() still includes the child, so GetCount() - 1 is the number of children that remain. I keep this explanation as a comment in the helper, where it now covers both callers.

A concrete case is a chain of three lines added forward, backward and forward, which stores the bits 1, 0, 1, or 05 in hexadecimal. Removing the middle line gives index 1 and a remaining count of 2, so the call is Remove(1, 2), the last line's bit moves down, and the string becomes 03. The present lines and the new ones make that same call, whether the child is detached or freed. An element that is not in the chain gives a negative index, so the bits are left alone in both versions and the base method still receives the element.

A test should pin down the places where the copies could have drifted. One case removes the middle line of such a chain through SetElementToRemove, another through FreeElement, and both expect 03 from LinesOriginesHex. A further case puts a child that is not a polyline between two lines and checks that GetCoordinate and BuildArea both pass over it, with the second line still read in its own direction. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -113,6 +113,28 @@
 
 // ----------------------------------------------------------------- TLineChain
 
+namespace {
+
+/// The child at `index` when it is a polyline, else nil.
+TPolyLineElement *LineAt(TEntity &chain, int index)
+{
+    TElement *child = chain.GetElement(index);
+    if (!child || !child->InheritsFrom(TPolyLineElement::StaticClass()))
+        return nullptr;
+    return static_cast<TPolyLineElement *>(child);
+}
+
+/// Takes the bit of `element`, a child about to leave the chain, out of `origins`.
+void DropOrigin(TEntity &chain, TLineOrigins &origins, const TElement *element)
+{
+    // Must run before the base class lets the element go, while it can still be found by index;
+    // GetCount() - 1 is the number of children left afterwards.
+    if (const int index = chain.IndexOfElement(element); index >= 0)
+        origins.Remove(index, chain.GetCount() - 1);
+}
+
+} // namespace
+
 template <class Base> qint32 TLineChain<Base>::GetCoordsCount()
 {
     qint32 count = 0;
@@ -130,10 +152,9 @@
     qint32 start = 0;
     // Runs over all children, not just the polylines, because `j` also selects the direction bit.
     for (int j = 0; j < this->GetCount(); ++j) {
-        TElement *child = this->GetElement(j);
-        if (!child || !child->InheritsFrom(TPolyLineElement::StaticClass()))
+        TPolyLineElement *line = LineAt(*this, j);
+        if (!line)
             continue;
-        auto *line = static_cast<TPolyLineElement *>(child);
         const qint32 vertices = line->GetCoordsCount();
         const qint32 span = std::max(vertices - 1, 0);
         if (index < start + span) {
@@ -182,19 +203,13 @@
 
 template <class Base> void TLineChain<Base>::SetElementToRemove(TElement *element)
 {
-    // The bit goes first, while the element can still be found by index; GetCount() - 1 is the
-    // number of children left afterwards.
-    if (const int index = this->IndexOfElement(element); index >= 0)
-        mOrigins.Remove(index, this->GetCount() - 1);
+    DropOrigin(*this, mOrigins, element);
     Base::SetElementToRemove(element);
 }
 
 template <class Base> void TLineChain<Base>::FreeElement(TElement *element)
 {
-    // Same order as in SetElementToRemove: the index is needed before the base class frees the
-    // element.
-    if (const int index = this->IndexOfElement(element); index >= 0)
-        mOrigins.Remove(index, this->GetCount() - 1);
+    DropOrigin(*this, mOrigins, element);
     Base::FreeElement(element);
 }
 
@@ -255,10 +270,9 @@
     auto *area = new TAreaElement;
     bool first = true;
     for (int j = 0; j < GetCount(); ++j) {
-        TElement *child = GetElement(j);
-        if (!child || !child->InheritsFrom(TPolyLineElement::StaticClass()))
+        TPolyLineElement *line = LineAt(*this, j);
+        if (!line)
             continue;
-        auto *line = static_cast<TPolyLineElement *>(child);
         const qint32 vertices = line->GetCoordsCount();
         const bool forward = mOrigins.Forward(j);
         // A line starts where the one before it ended: its first vertex is that end.
